Play multichannel streams properly on the stereo output. Today a playable stream with more than two channels is heard only through its first two, so a 5.1 film track loses its centre, usually the dialogue, and everything in the surrounds. Streams of three to eight channels should have their centre and surround channels folded into left and right at the customary levels. The front pair should keep its present level and the low-frequency channel should stay out. Mono and stereo streams, and streams with more than eight channels, should sound as they do now, and DSP procedures should still receive every channel.

The gap is in `MixInto`. It sets `ch` to `chans_` and then mixes channel 0 into the left side and channel `right`, which is 1 for anything wider than mono, into the right. The comment there says so openly: only the first two channels of a wider stream are mixed. The channels beyond those two are read, processed and possibly resampled, and then dropped at the last step.

For a surround file this loss is serious. In the usual 5.1 order the channels are left, right, centre, low-frequency, back left and back right, and film mixes put most of the speech in the centre. A listener on the stereo output hears music and ambience from the front pair, while the dialogue is missing or faint. Nothing reports an error, because from the channel's point of view every frame was consumed.

A concrete frame shows it. Take a six-channel float frame of 0.25, 0.25, 0.5, 0.5, 0.0, 0.2 at volume 1 and pan 0, with no effects and no rate conversion. Today `MixInto` adds 0.25 to the left and 0.25 to the right. With the centre and surrounds folded in at 0.7071, the left gets 0.25 + 0.3536, about 0.604, and the right gets 0.25 + 0.3536 + 0.1414, about 0.745. A frame with 0.5 only in the centre is silent today and becomes about 0.354 on both sides.

The weights are the customary ones. The centre goes to both sides at -3 dB, each surround goes to its own side at -3 dB, and a single back centre is lowered by a further 3 dB to 0.5 because it also feeds both sides. The low-frequency channel is left out, as stereo fold-downs normally do, since small speakers cannot reproduce it and it mostly uses up headroom.

The harder choice is whether to scale the sum. Dividing by the total weight guarantees that six full-scale channels stay within 1.0, but it multiplies the front pair of a 5.1 stream by about 0.414. Every surround file would then play far quieter than today, even when its extra channels are silent. I keep the front pair at exactly 1.0, so a stream whose other channels are silent gives the same samples as before. The cost is that a 5.1 frame at full scale on all contributing channels can reach about 2.41. `MixInto` adds into a float buffer, where several loud streams can already sum above 1.0, and a caller can lower the volume attribute if needed.

The speaker order has to be derived from the channel count, because `DecoderInfo` carries a count but no layout. I use the order that FLAC defines for three to eight channels, which agrees with the common WAV order for the usual layouts. A file with an unusual four-channel layout, such as left, right, centre and back centre, would have its centre treated as back left. That is still better than not hearing it, and telling the layouts apart would need information from the decoders. Above eight channels there is no agreed order, so those streams keep their first two channels as today.

The fold could sit in `MixInto`, right where the channels are dropped now. I prefer the end of `Pull`, for two reasons. The effect chain has run by then, so DSP procedures and equaliser bands still work on the stream's own channels. The fold also happens before the resampler, so a 5.1 stream at another rate needs two channels of sinc filtering instead of six. Both steps are linear, so the order changes the result only by float rounding.

That placement fixes what else must change. `Start` has to configure the resampler with the folded channel count, `Render` has to use the same count for its offset into `mix_buf_`, and `MixInto` has to step through `mix_buf_` with it. If any of these kept `chans_`, frames would be read at the wrong stride. A small helper that returns the smaller of the channel count and two serves all three places, so they cannot drift apart. Mono stays at one channel, and `right` still sends it to both sides.

The buffers keep their size. `RunChain` can write its float result for a 16-bit stream straight into `dst`, with all channels, so `dst` must hold the full width before the fold. `dst` is `pull_buf_` when the resampler is active and `mix_buf_` when it is not. Shrinking `mix_buf_` to two channels would therefore overflow it for a wide stream at the device rate, and a comment in `Start` should say so.

Folding in place is safe if each frame is read completely before its two results are written. Frame i is read from index i times the channel count and written at 2i and 2i + 1. With three or more channels, the write never reaches a later frame that is still unread. For float streams the data lies in `raw_` when the chain returns, so the fold can read from there and write to `dst` directly, without the copy that mono and stereo still need.

This code runs on the mixer thread, so it must not allocate or lock. The weights are therefore compile-time tables listing only the channels that contribute beyond the front pair. The loop is a template on the channel count, so the compiler knows the stride and the number of contributing channels and can unroll the inner loop. A wrong channel index in a table would read outside the frame, so a `static_assert` checks that each index lies past the front pair and inside its own stream.

Most of what callers can observe besides the sound should stay as it is. `Pull` still returns the number of frames it read, and the fold touches neither the read position nor the raw byte format, so positions in bytes still count all channels. Volume and pan act on the folded pair. Panning a 5.1 stream fully left now also keeps the left share of the centre, which is the expected result.

A test should use the manual device with a six-channel float push stream at the device rate and feed one non-zero channel at a time. The front channels should appear unchanged on their own side, the centre at 0.7071 on both, each back channel at 0.7071 on one side, and the low-frequency channel nowhere. The same check for three, four, five, seven and eight channels covers the remaining tables, including the back centre at 0.5 with seven channels.

Three further cases are worth pinning down. A 16-bit stream with an equaliser band exercises the path where `RunChain` has already filled `dst`. A stream at a rate other than the device's, holding a constant in the centre only, should settle near 0.7071 times that constant on both sides, which would expose a stride mismatch around the resampler. Finally, mono, stereo and nine-channel streams should produce the same output as before.

@@ -2,8 +2,9 @@
  * Implements the playable channel for two sources: a push queue filled by PutData, and a decoder
  * whose feeder thread decodes float frames into a ring ahead of the mixer's read position. On the
  * mixer thread, MixInto picks up volume and pan commands and Render pulls frames, through the
- * resampler when rates differ. Pull fires position syncs, reads raw frames and runs the effect
- * chain before the result is panned into the stereo output. API calls change mixer-owned state
+ * resampler when rates differ. Pull fires position syncs, reads raw frames, runs the effect chain
+ * on all channels of the stream and folds streams wider than stereo to a left/right pair. The
+ * result is then panned into the stereo output. API calls change mixer-owned state
  * between Hold and Release. Seeks from mix-time syncs raise a generation counter that the feeder
  * acknowledges.
  */
@@ -24,6 +25,111 @@
 // Decoded synchronously when a file stream is created or repositioned from
 // an ordinary thread, so playback starts without a gap.
 constexpr int64_t kPrefillFrames = 16384;
+
+// ---- stereo fold-down ----
+
+constexpr uint32_t kStereo = 2;
+// Channel counts with a customary speaker order. A stream with more channels than kFoldMax is
+// heard through its first two.
+constexpr uint32_t kFoldMin = 3;
+constexpr uint32_t kFoldMax = 8;
+// The most channels beyond the front pair that any layout folds in (7.1 without its LFE).
+constexpr uint32_t kFoldMaxTaps = 5;
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr float kMinus6Db = 0.5f;
+
+// One channel beyond the front pair and its weight on each side.
+struct FoldTap {
+  uint32_t channel = 0;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The front pair always passes at 1.0, so it is not listed; neither is the LFE, which is left out.
+struct FoldPlan {
+  uint32_t count = 0;
+  FoldTap taps[kFoldMaxTaps];
+};
+
+constexpr FoldTap Centre(uint32_t channel) { return {channel, kMinus3Db, kMinus3Db}; }
+constexpr FoldTap SurroundLeft(uint32_t channel) { return {channel, kMinus3Db, 0.0f}; }
+constexpr FoldTap SurroundRight(uint32_t channel) { return {channel, 0.0f, kMinus3Db}; }
+// A surround that feeds both sides: 3 dB for the surround and 3 dB for the split.
+constexpr FoldTap BackCentre(uint32_t channel) { return {channel, kMinus6Db, kMinus6Db}; }
+
+// Indexed by channel count minus kFoldMin, in the speaker order FLAC defines for each count.
+constexpr FoldPlan kFoldPlans[] = {
+    // 3: left, right, centre
+    {1, {Centre(2)}},
+    // 4: left, right, back left, back right
+    {2, {SurroundLeft(2), SurroundRight(3)}},
+    // 5: left, right, centre, back left, back right
+    {3, {Centre(2), SurroundLeft(3), SurroundRight(4)}},
+    // 6: left, right, centre, LFE, back left, back right
+    {3, {Centre(2), SurroundLeft(4), SurroundRight(5)}},
+    // 7: left, right, centre, LFE, back centre, side left, side right
+    {4, {Centre(2), BackCentre(4), SurroundLeft(5), SurroundRight(6)}},
+    // 8: left, right, centre, LFE, back left, back right, side left, side right
+    {5, {Centre(2), SurroundLeft(4), SurroundRight(5), SurroundLeft(6), SurroundRight(7)}},
+};
+
+// True when there is one plan per channel count and every tap lies past the front pair and inside
+// the frame of its stream.
+constexpr bool FoldPlansValid() {
+  uint32_t chans = kFoldMin;
+  for (const FoldPlan& plan : kFoldPlans) {
+    if (plan.count > kFoldMaxTaps) return false;
+    for (uint32_t t = 0; t < plan.count; ++t) {
+      if (plan.taps[t].channel < kStereo || plan.taps[t].channel >= chans) return false;
+    }
+    ++chans;
+  }
+  return chans == kFoldMax + 1;
+}
+static_assert(FoldPlansValid(), "a fold plan reads outside its frame or is missing");
+
+// Channels left after Pull: mono stays mono, everything wider becomes a stereo pair.
+constexpr uint32_t MixChannels(uint32_t chans) { return chans < kStereo ? chans : kStereo; }
+
+// The channel count is a template argument so that the stride and the number of taps are known to
+// the compiler; this runs on the mixer thread.
+template <uint32_t kChans>
+void FoldFrames(const float* in, float* out, uint32_t frames) {
+  constexpr FoldPlan plan = kFoldPlans[kChans - kFoldMin];
+  for (uint32_t i = 0; i < frames; ++i, in += kChans, out += kStereo) {
+    float left = in[0];
+    float right = in[1];
+    for (uint32_t t = 0; t < plan.count; ++t) {
+      const float v = in[plan.taps[t].channel];
+      left += plan.taps[t].left * v;
+      right += plan.taps[t].right * v;
+    }
+    // Written only after the whole frame was read, so out may be the same buffer as in.
+    out[0] = left;
+    out[1] = right;
+  }
+}
+
+// Folds frames of more than two channels to stereo. `in` and `out` may be the same buffer.
+void FoldToStereo(const float* in, float* out, uint32_t frames, uint32_t chans) {
+  switch (chans) {
+    case 3: FoldFrames<3>(in, out, frames); return;
+    case 4: FoldFrames<4>(in, out, frames); return;
+    case 5: FoldFrames<5>(in, out, frames); return;
+    case 6: FoldFrames<6>(in, out, frames); return;
+    case 7: FoldFrames<7>(in, out, frames); return;
+    case 8: FoldFrames<8>(in, out, frames); return;
+    default: break;
+  }
+  // No customary speaker order: keep the first two channels.
+  for (uint32_t i = 0; i < frames; ++i, in += chans, out += kStereo) {
+    const float left = in[0];
+    const float right = in[1];
+    out[0] = left;
+    out[1] = right;
+  }
+}
 
 }  // namespace
 
@@ -53,13 +159,16 @@
       // on top.
       pull_max_ = static_cast<uint32_t>(std::ceil(static_cast<double>(Mixer::kMaxPeriod) * rate_ / dev_rate)) +
                   4 * Resampler::kMaxHalfTaps + 16;
-      resampler_.Configure(rate_, dev_rate, chans_, pull_max_);
+      // Pull has already folded wide streams, so at most two channels are resampled.
+      resampler_.Configure(rate_, dev_rate, MixChannels(chans_), pull_max_);
     } else {
       pull_max_ = Mixer::kMaxPeriod;
     }
     // Everything is sized here so the mixer thread never allocates; raw_ holds frames in the
     // stream's own sample format.
     raw_.assign(static_cast<size_t>(pull_max_) * frame_bytes_, 0);
+    // pull_buf_ and mix_buf_ have room for all channels of the stream: either can be Pull's
+    // destination, which holds the full width until it is folded to stereo in place.
     pull_buf_.assign(pull_max_ * ch, 0.0f);
     scratch_.assign(pull_max_ * ch, 0.0f);
     mix_buf_.assign(Mixer::kMaxPeriod * ch, 0.0f);
@@ -614,6 +723,7 @@
   return n;
 }
 
+// Leaves MixChannels(chans_) interleaved channels in dst, which must have room for chans_.
 uint32_t PlayChannel::Pull(float* dst, uint32_t frames) {
   uint32_t got = 0;
   // Keeps a position's syncs from firing twice when several reads in one pass start there.
@@ -664,21 +774,30 @@
   }
   if (got == 0) return 0;
   const size_t samples = static_cast<size_t>(got) * chans_;
-  // When RunChain returns true, dst is already filled; otherwise the raw frames are copied or
-  // converted into it.
-  if (RunChain(chain(), handle_, raw_.data(), got, chans_, is_float_, rate_, scratch_.data(), dst)) return got;
-  if (is_float_)
-    std::memcpy(dst, raw_.data(), samples * sizeof(float));
-  else
-    Int16ToFloat(reinterpret_cast<const int16_t*>(raw_.data()), dst, samples);
+  // When RunChain returns true, dst already holds the result as floats. Otherwise it is in raw_,
+  // where 16-bit frames still have to be converted and float frames can be used as they are.
+  const float* full = dst;
+  if (!RunChain(chain(), handle_, raw_.data(), got, chans_, is_float_, rate_, scratch_.data(), dst)) {
+    if (is_float_)
+      full = reinterpret_cast<const float*>(raw_.data());
+    else
+      Int16ToFloat(reinterpret_cast<const int16_t*>(raw_.data()), dst, samples);
+  }
+  // The fold comes after the chain, so DSP procedures and effects see every channel.
+  if (chans_ > kStereo)
+    FoldToStereo(full, dst, got, chans_);
+  else if (full != dst)
+    std::memcpy(dst, full, samples * sizeof(float));
   return got;
 }
 
+// Fills mix_buf_ with frames of MixChannels(chans_) channels at the device rate.
 uint32_t PlayChannel::Render(uint32_t frames) {
   if (!resampler_.active()) return Pull(mix_buf_.data(), frames);
+  const size_t ch = MixChannels(chans_);
   uint32_t produced = 0;
   while (produced < frames) {
-    produced += resampler_.Produce(mix_buf_.data() + static_cast<size_t>(produced) * chans_, frames - produced);
+    produced += resampler_.Produce(mix_buf_.data() + static_cast<size_t>(produced) * ch, frames - produced);
     if (produced >= frames) break;
     // Input is limited to what the remaining output needs, what the resampler has room for, and
     // what pull_buf_ holds.
@@ -700,9 +819,9 @@
   if (state_.load(std::memory_order_acquire) != kActivePlaying) return;
   const uint32_t produced = Render(frames);
   const float* in = mix_buf_.data();
-  const uint32_t ch = chans_;
-  // A mono stream feeds both sides from channel 0; only the first two channels of a wider stream
-  // are mixed.
+  const uint32_t ch = MixChannels(chans_);
+  // A mono stream feeds both sides from channel 0; a wider stream arrives here as the stereo pair
+  // that Pull folded it to.
   const uint32_t right = ch > 1 ? 1 : 0;
   // Only the side opposite the pan is attenuated: pan 0.25 gives left 0.75 and right 1.0.
   auto pan_left = [](float pan) { return pan > 0.0f ? 1.0f - pan : 1.0f; };
